The XML tests barely cover the document size limit. The one oversized document is seven bytes over the limit and is parsed only through the constructor that takes a length. A limit that is off by one, counts characters instead of bytes, or ignores `util::SetMaxDocumentBytes` would go unnoticed. Please pin the limit down: a document of exactly the permitted size parses, one byte more is refused with the size as the reason, both constructors agree, and a changed limit applies to the next document. Tests that change the limit must leave it as they found it.

The size limit is tested today by one string, `huge`, which holds as many `x` characters as `util::MaxDocumentBytes()` returns and wraps them in `<a>` and `</a>`. With the documented default of 4 MiB, which is 4194304 bytes, that makes 4194311 bytes. The table expects the refusal to mention "larger than". This proves that a limit exists, but not where it lies.

Several wrong implementations would pass that check. A comparison that refuses a document of exactly the permitted size passes, because no accepted document is compared with the limit. A comparison that tolerates a few bytes too many passes as well, since the document is seven bytes over. The header describes the value as the largest document accepted, in bytes, so the limit itself is inclusive and the first refused size is one byte above it.

The first step is to sharpen `huge`. The tags take 7 bytes, so a text of `util::MaxDocumentBytes() - 6` characters gives a document exactly one byte over the limit, which is 4194305 bytes under the default. The row in the table keeps its name and its expected reason. Any implementation that refuses this document by a plain size comparison also refuses the old, larger one, so the check becomes stricter and loses nothing.

The accepting side needs a limit that the test chooses. I could build a document of the full default size and parse it, but that takes megabytes to show something a handful of bytes shows equally well, and it says nothing about `util::SetMaxDocumentBytes`. Setting a small limit covers the boundary and the setter together, and it keeps the input readable in the test.

The limit belongs to the process and not to a document, so a test that lowers it and then stops early would make later tests fail for no visible reason. Calling the setter again at the end of the test is not enough, because an unexpected exception from a constructor would skip that call. I therefore want a small scope object, `ScopedDocumentLimit`, which remembers the current value, sets the new one and restores the old one in its destructor. It is not copyable, since a copy would restore the value a second time. It uses `size_t`, so I include `<cstddef>` directly.

For the boundary itself I choose a document whose byte count and character count differ. Five letters of two bytes each between `<a>` and `</a>` make 17 bytes but only 12 characters. With the limit at 17 the document must parse, its text must come back unchanged, and the handler must have been told nothing. With the limit at 16 it must be refused. An implementation that counted characters would compare 12 with 16 and accept the document, so the same input also catches that mistake.

Both constructors have to be held to this. The table passes its documents with an explicit length, whereas the loop without a handler passes short NUL-terminated strings, none of which is refused for its size. I parse the 17-byte document through both constructors at each of the two limits, with a separate `Recorder` for each refusal, so that a reason reported by one constructor cannot hide a missing reason from the other. I also add the oversized `huge` as NUL-terminated text without a handler, where the failure still has to arrive as `util::XMLCannotCreateDocException`.

The header also promises that the handler is told why a document was refused, but never its content. The table checks for that with "root:", which only concerns the password file. In the new refusals I check that the two-byte letter is absent from the reasons, next to the check for "larger than". I do not compare the whole message, because its wording beyond that phrase is not something the tests should fix.

A changed limit should also work in both directions. After the refusal at 16, I raise the limit to 17 within the same scope and expect the same text to parse. This rules out an implementation that reads the limit once and keeps it. When the scopes have ended, the test compares `util::MaxDocumentBytes()` with the value it read at the start, so a mistake in the scope object shows up here and not in some unrelated test.

The serialisation test offers one more useful input, because its text contains references such as `&amp;` and `&#13;`, which are longer in the document than the characters they stand for. The limit applies to the input bytes, so this text must parse when the limit equals `text.size()` and be refused when the limit is one lower. A check made on the decoded content would see fewer bytes and accept the second case. I leave zero and very large limits alone, because the header says nothing specific about them and a test should not invent a rule.

@@ -1,7 +1,9 @@
-// The XML layer: hardened parsing, strict numbers, literal text, attribute
-// order and the deterministic serialisation that digests rely on.
+// The XML layer: hardened parsing, the adjustable size limit, strict numbers,
+// literal text, attribute order and the deterministic serialisation that
+// digests rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bexutil/xml.h"
@@ -14,6 +16,19 @@
 struct Recorder : util::XMLErrorHandler {
   std::string reasons;
   void OnError(const std::string& reason) override { reasons += reason + "\n"; }
+};
+
+// Sets the document size limit for one scope. The limit belongs to the whole process, so the
+// destructor puts the old one back even when an exception ends the test early.
+class ScopedDocumentLimit {
+ public:
+  explicit ScopedDocumentLimit(size_t bytes) : before_(util::MaxDocumentBytes()) { util::SetMaxDocumentBytes(bytes); }
+  ~ScopedDocumentLimit() { util::SetMaxDocumentBytes(before_); }
+  ScopedDocumentLimit(const ScopedDocumentLimit&) = delete;
+  ScopedDocumentLimit& operator=(const ScopedDocumentLimit&) = delete;
+
+ private:
+  const size_t before_;
 };
 
 TEST(Xml, HostileDocumentsAreRefused) {
@@ -31,8 +46,8 @@
   // The tags balance, so only the depth of 100000 levels can cause the refusal.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
-  // The text alone fills the limit, and the 7 bytes of tags push the document just over it.
-  std::string huge = "<a>" + std::string(util::MaxDocumentBytes(), 'x') + "</a>";
+  // With the 7 bytes of tags the document is exactly one byte over the limit.
+  std::string huge = "<a>" + std::string(util::MaxDocumentBytes() - 6, 'x') + "</a>";
   struct {
     const char* name;
     const std::string& text;
@@ -54,6 +69,41 @@
   // Without a handler the failure must still arrive as an exception.
   for (const char* bad : {"", "<a>", "text", "<a></b>", "<a/><b/>"})
     EXPECT_THROW(util::XMLStream(bad, nullptr), util::XMLCannotCreateDocException) << bad;
+  EXPECT_THROW(util::XMLStream(huge.c_str(), nullptr), util::XMLCannotCreateDocException);
+}
+
+TEST(Xml, SizeLimitIsInclusiveAndAdjustable) {
+  const size_t before = util::MaxDocumentBytes();
+  // Five letters of two bytes each: 17 bytes with the tags, but only 12 characters, so a limit
+  // that counted characters would accept the document at 16.
+  const std::string letters = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::string text = "<a>" + letters + "</a>";
+  ASSERT_EQ(text.size(), 17u);
+  {
+    ScopedDocumentLimit limit(17);
+    EXPECT_EQ(util::MaxDocumentBytes(), 17u);
+    Recorder recorder;
+    util::XMLStream counted(text.data(), text.size(), &recorder);
+    util::XMLStream terminated(text.c_str(), &recorder);
+    EXPECT_EQ(counted.GetRoot().GetTextContent(), letters);
+    EXPECT_EQ(terminated.GetRoot().GetTextContent(), letters);
+    EXPECT_EQ(recorder.reasons, "");
+  }
+  {
+    ScopedDocumentLimit limit(16);
+    Recorder counted, terminated;
+    EXPECT_THROW(util::XMLStream(text.data(), text.size(), &counted), util::XMLCannotCreateDocException);
+    EXPECT_THROW(util::XMLStream(text.c_str(), &terminated), util::XMLCannotCreateDocException);
+    for (const std::string& reasons : {counted.reasons, terminated.reasons}) {
+      EXPECT_NE(reasons.find("larger than"), std::string::npos) << reasons;
+      // The handler is told why, never what the document says.
+      EXPECT_EQ(reasons.find("\xC3\xA9"), std::string::npos);
+    }
+    // A raised limit applies to the next document.
+    util::SetMaxDocumentBytes(17);
+    EXPECT_NO_THROW(util::XMLStream(text.c_str(), nullptr));
+  }
+  EXPECT_EQ(util::MaxDocumentBytes(), before);
 }
 
 TEST(Xml, IntegerAttributesAreStrictDecimal) {
@@ -98,6 +148,15 @@
   // Writing the parsed document again must give the same bytes, so the indentation must not pile
   // up on each pass.
   EXPECT_EQ(again.ToStream(), text);
+  // The size limit counts the bytes as written, so references such as "&#13;" count in full.
+  {
+    ScopedDocumentLimit limit(text.size());
+    EXPECT_NO_THROW(util::XMLStream(text.c_str(), nullptr));
+  }
+  {
+    ScopedDocumentLimit limit(text.size() - 1);
+    EXPECT_THROW(util::XMLStream(text.c_str(), nullptr), util::XMLCannotCreateDocException);
+  }
   // Handles: empty ones answer nothing; Delete drops a subtree.
   util::XMLNode none;
   EXPECT_FALSE(none.GetChild("c"));
